The controller-disconnected dialog serves one device at a time. If a second controller drops out while the dialog is open for another one, the call is refused and the device is forgotten, so that player is never told unless the caller asks again. A refused device should instead wait its turn. Once the dialog is hidden for the device it names, a later per-frame confirmation dispatch should show it for the next waiting device, in order of refusal. The refused call still returns false. A device hidden meanwhile loses its turn, and clearing the pending confirmation answers drops the waiting devices too.

ShowControllerDisconnectedDialog makes one combined test: the device must be below 4, there must be a manager, and no screen named ControllerDialogName may be found. If any part fails, it returns false and keeps nothing. For a bad device or a missing manager that is right. For a dialog that is already open it loses information, because the second device is valid and its player needs the message just as much as the first.

The loss becomes visible when the dialog closes. HideControllerDisconnectedDialog queues the removal and sets g_controllerDialogDevice back to 4, and nothing in the present state says that another device was turned away. The application passes the key "controller_unplugged" and calls the hide function with a device id. Whether it repeats a refused request is something I still have to check, but this function should not depend on that.

Take device 0 and then device 1, both unplugged. Today the call for device 0 returns true, records 0 and shows player 1, since the text uses device + 1. The call for device 1 returns false. When HideControllerDisconnectedDialog(0) runs, the recorded device becomes 4 and the dialog goes away. Device 1 may still be unplugged, yet no trace of it is left.

With the new behaviour the first two calls return the same values, but the second also stores device 1 with its message key. After HideControllerDisconnectedDialog(0) the recorded device is 4, as before. At a dispatch after the old screen has left, the waiting entry is taken out, the dialog is pushed with player 2 in its text, and GetControllerDisconnectedDevice gives 1.

The obvious alternative is to push the next dialog directly inside HideControllerDisconnectedDialog. I decide against it for two reasons. First, GetControllerDisconnectedDevice would no longer answer 4 right after a successful hide, and the tests expect 4 from it. Second, two controllers can come back in the same frame. A direct push would then create a dialog for device 1 in the first hide call, only for the second hide call to remove it again.

DispatchConfirmationResults is the better moment, because the application calls it every frame. It does mean that a function about answers also looks after the controller dialog, which is a slight stretch of its name. The file has no other regular entry point, and a new public one would need a declaration and a caller elsewhere. I run the check after the callbacks, so a callback that hides or clears something has already had its effect.

The dispatch must not show anything too early. The manager removes screens only when it processes its queued operations, so the closing dialog can still be found for a while after the hide call. ShowWaitingControllerDialog therefore needs both a recorded device of 4 and no screen of that name. FindScreen also covers pushes that are still queued, so a dialog that has just been requested blocks a second one.

The test on the recorded device has a purpose of its own. If the dialog disappears in some other way, for example because the screens are torn down, nobody has said that the recorded device is back. In that case the waiting devices stay where they are until the hide call arrives, and a cleanup of screens is not answered by a new dialog popping up.

The same delay between queued removal and actual removal helps a direct request as well. Suppose device 0 is hidden and unplugged again before the manager has removed the old screen. Today that request is refused because the old dialog is still found, and it is lost. Now the recorded device is already 4, so device 0 differs from it, joins the waiting entries and gets its dialog once the old one is gone. A repeated request for the device the open dialog names is different: the player is already being told, so nothing is stored.

A device should appear among the waiting entries at most once, even if the caller repeats its request every frame. On a repeat, the entry keeps its place and only its messageKey is replaced. That keeps the order of the first refusals and bounds the list to four entries, because devices of 4 or more are turned away first. I store the key and not the finished text, so the message is formatted when it is shown.

There are three ways out of the waiting list besides being shown by the dispatch. HideControllerDisconnectedDialog removes the device's entry before it looks at the recorded device, because a returned controller needs no message. A call that finds no open dialog also removes the entry before pushing, so the same device does not get a second dialog later. ClearConfirmationResults empties the list, since it is meant for the application's shutdown, and nothing should wait for a turn after that.

If the push fails during the dispatch, the entry is already gone and is not tried again. That matches a direct call, which makes one attempt. Keeping the entry would repeat a failing push every frame, and the entry could only exist because a screen of that name had been open before, so I expect this case to be rare.

The push itself should have one implementation. I move the screen creation, the recording of the device, the "modeless" label and the player text into PushControllerDialog, which both the direct call and the dispatch use. The device is still recorded only after the push succeeds, so a failed attempt leaves the earlier value. The comments need care too: the one that says a call for device 2 changes nothing is no longer quite true, because such a call can now end that device's waiting.

A test should show the dialog for device 0, have device 1 refused, hide device 0 and expect 4 at once. After the manager has advanced and a dispatch has run, it should expect 1. A second case should hide device 1 while it waits and check that no dialog follows, and a third should call ClearConfirmationResults before the dispatch with the same result. It is also worth having devices 2 and 1 refused in that order, to pin that 2 is shown first.

@@ -3,8 +3,10 @@
  * box is pushed by name on the GUI manager, set to a Flash label and given its text; closing it
  * only queues a request with the manager. Confirmation answers take a second path:
  * QueueConfirmationResult stores them in one shared list, and DispatchConfirmationResults later
- * runs their callbacks. The other shared state is the device the controller dialog was shown for.
- * Neither is guarded by a lock, so callers have to stay on one thread.
+ * runs their callbacks. The other shared state belongs to the controller dialog: the device it was
+ * shown for, and the devices that were refused while it was open and wait for their turn. The same
+ * dispatch shows the dialog for the next of them. None of this is guarded by a lock, so callers
+ * have to stay on one thread.
  */
 #include "game/ui/GUIDialogs.h"
 
@@ -42,6 +44,23 @@
 // Valid devices are 0 to 3, so 4 can stand for no dialog.
 std::uint32_t g_controllerDialogDevice = 4;
 
+// A device that was refused because the controller dialog was open already. The key is kept and not
+// the text, so the message is formatted when it is shown.
+struct WaitingControllerDialog {
+    std::uint32_t device;
+    HString messageKey;
+};
+
+using WaitingControllerDialogs = Vector<WaitingControllerDialog, MemoryBudgets::TBDContainer>;
+
+// In the order of the first refusals. A device stands here at most once, so four entries are the
+// most there can be.
+WaitingControllerDialogs& GetWaitingControllerDialogs()
+{
+    static WaitingControllerDialogs waiting;
+    return waiting;
+}
+
 void SetDialogText(const GUIScreen& screen, const char* path, const String& text)
 {
     screen.GetFlash().GetVariable(String(path)).SetText(std::string_view(text.CStr(), text.GetSize()));
@@ -57,6 +76,61 @@
 GUIScreen* PushDialogScreen(GUIManager& manager, const char* name)
 {
     return dynamic_cast<GUIScreen*>(manager.PushScreen(String(name)));
+}
+
+void RememberWaitingControllerDialog(const std::uint32_t device, const HString messageKey)
+{
+    WaitingControllerDialogs& waiting = GetWaitingControllerDialogs();
+    for (WaitingControllerDialog& entry : waiting) {
+        if (entry.device == device) {
+            // A repeated request keeps its place and only brings its message up to date.
+            entry.messageKey = messageKey;
+            return;
+        }
+    }
+    waiting.PushBack(WaitingControllerDialog{device, messageKey});
+}
+
+void ForgetWaitingControllerDialog(const std::uint32_t device)
+{
+    WaitingControllerDialogs& waiting = GetWaitingControllerDialogs();
+    for (WaitingControllerDialog* entry = waiting.Begin(); entry != waiting.End(); ++entry) {
+        if (entry->device == device) {
+            waiting.Erase(entry);
+            return;
+        }
+    }
+}
+
+// The caller has checked the device and that no controller dialog is open.
+bool PushControllerDialog(GUIManager& manager, const std::uint32_t device, const HString messageKey)
+{
+    GUIScreen* const screen = PushDialogScreen(manager, ControllerDialogName);
+    if (!screen)
+        return false;
+    // Recorded only after the push succeeded, so a failed attempt leaves the earlier value. The
+    // text counts players from 1: device 0 is shown as 1, device 3 as 4.
+    g_controllerDialogDevice = device;
+    GoToDialogLabel(*screen, "modeless");
+    SetDialogText(*screen, "_root.message", FormatGUIText(messageKey, static_cast<std::int32_t>(device + 1)));
+    return true;
+}
+
+// Gives the dialog to the device that has waited longest, once it was hidden for the previous one.
+void ShowWaitingControllerDialog()
+{
+    WaitingControllerDialogs& waiting = GetWaitingControllerDialogs();
+    if (waiting.IsEmpty() || g_controllerDialogDevice != 4)
+        return;
+    // The removal of the previous dialog is only queued when it is hidden, so its screen can still
+    // be found for a while; the device goes on waiting until it is gone.
+    GUIManager* const manager = GUIManager::GetInstance();
+    if (!manager || manager->FindScreen(String(ControllerDialogName)))
+        return;
+    // Taken out before the push: like a direct call, a turn is one attempt.
+    const WaitingControllerDialog next = waiting.Front();
+    waiting.Erase(waiting.Begin());
+    PushControllerDialog(*manager, next.device, next.messageKey);
 }
 
 void ContinueTitleScreenAdvance(const std::uint32_t device)
@@ -125,30 +199,33 @@
 bool ShowControllerDisconnectedDialog(const std::uint32_t device, const HString messageKey)
 {
     GUIManager* const manager = GUIManager::GetInstance();
-    // One dialog serves all devices: while it is open a second disconnected device is refused and
-    // not recorded. The manager is tested before FindScreen is called on it.
-    if (device >= 4 || !manager || manager->FindScreen(String(ControllerDialogName)))
+    if (device >= 4 || !manager)
         return false;
-    GUIScreen* const screen = PushDialogScreen(*manager, ControllerDialogName);
-    if (!screen)
+    // One dialog serves all devices: while it is open a second disconnected device is refused, but
+    // it waits for its turn. The device the dialog already names has nothing to wait for.
+    if (manager->FindScreen(String(ControllerDialogName))) {
+        if (device != g_controllerDialogDevice)
+            RememberWaitingControllerDialog(device, messageKey);
         return false;
-    // Recorded only after the push succeeded, so a failed attempt leaves the earlier value. The
-    // text counts players from 1: device 0 is shown as 1, device 3 as 4.
-    g_controllerDialogDevice = device;
-    GoToDialogLabel(*screen, "modeless");
-    SetDialogText(*screen, "_root.message", FormatGUIText(messageKey, static_cast<std::int32_t>(device + 1)));
-    return true;
+    }
+    // This call is the device's turn, so an earlier refusal must not bring a second dialog.
+    ForgetWaitingControllerDialog(device);
+    return PushControllerDialog(*manager, device, messageKey);
 }
 
 void HideControllerDisconnectedDialog(const std::uint32_t device)
 {
+    // A device that is back needs no dialog any more, so it gives up its turn.
+    ForgetWaitingControllerDialog(device);
     // A device other than the recorded one must not close the dialog: if it was shown for device
-    // 1, a call for device 2 changes nothing.
+    // 1, a call for device 2 ends at most the waiting of device 2.
     if (device >= 4 || device != g_controllerDialogDevice)
         return;
     if (GUIManager* const manager = GUIManager::GetInstance())
         manager->QueueScreenRequestByName(String(ControllerDialogName));
-    // Reset even when the manager is gone, so that no device stays recorded after the dialog.
+    // Reset even when the manager is gone, so that no device stays recorded after the dialog. The
+    // next waiting device is not shown here but by a later dispatch: several devices may come back
+    // in one frame, and each of them has to be able to give up its turn first.
     g_controllerDialogDevice = 4;
 }
 
@@ -242,6 +319,9 @@
     delivering.Swap(GetConfirmationResults());
     for (const ConfirmationResult& result : delivering)
         result.callback(result.answer);
+    // The application calls this function every frame, so a waiting device gets its dialog soon
+    // after the previous one has gone. The callbacks run first and may still hide or clear.
+    ShowWaitingControllerDialog();
 }
 
 void QueueConfirmationResult(const std::int32_t answer, const ConfirmationCallback& callback)
@@ -262,6 +342,9 @@
 void ClearConfirmationResults()
 {
     GetConfirmationResults().Clear();
+    // Nothing may be left for a later dispatch, so the devices waiting for the controller dialog
+    // are forgotten as well.
+    GetWaitingControllerDialogs().Clear();
 }
 
 void ShowSampleModalDialogBox()
